The status server tests hand each request to the server in one go, so they say nothing about a client whose request arrives in pieces. They also have no case for a client that keeps sending and never finishes. Extend them. A request sent a few bytes at a time must get the same answer as one sent whole, and one that grows past the size limit piece by piece must be closed without an answer. A request that never ends must be dropped once the request time is over, even though its sender is never silent. Existing checks stay as they are.

The helper `ask` connects, passes the whole request to `send_all`, shuts down its sending side and reads the reply to the end. For a short request this means one `send` call, and on loopback the server almost certainly gets the document in a single read. TCP makes no such promise to a real client, so the tests leave out a situation that the server has to handle.

The contract is clear on this point. `readStatusRequest` returns everything the client sent until it closed its sending side, and it leaves `complete` false when the request takes longer than the request time, grows above the size limit or is cut short by a stop. A server that parsed after its first read would break that contract, yet it would probably still pass any case that delivers a small document at once.

The second gap concerns the two time limits in `StatusServerTimes`. `idle_ms` drops a connection that has been silent for that long, while `request_ms` limits a connection's time from accept to its answer. The unfinished-request case next to where I want to add mine sends a fragment and then goes quiet, so with the shared test times it is probably the idle limit that closes it. To see the request limit by itself, the client has to keep sending.

For the first gap I give `ask` a third parameter, a small `Pace` holding a piece size and a pause in milliseconds. Its default, `whole`, uses `std::string::npos` as the piece size. The sending loop then needs no special branch: `substr(0, npos)` is the entire request, and advancing the position by `npos` ends the loop after that one piece. An empty request still sends nothing. Callers that pass only a request, or a request and an address, go on handing the document to `send_all` in one call.

I considered a separate helper for slow clients, but it would repeat the connecting, the shutdown and the reading, and the two could drift apart. Extending `ask` also lets `expect_exchanges` take the same optional pace, so that a table of requests and answers reads the same whether its requests go out whole or in pieces. The existing tables are untouched, because the new argument has a default.

Small writes can be held back by the sending kernel until earlier data is acknowledged, which would join several pieces into one segment. I therefore set `TCP_NODELAY` on the socket in `ask`, which needs `netinet/tcp.h`. This does not guarantee that the server performs one read per piece, because a busy server may find several pieces waiting. That only makes the case less demanding in such a run and cannot make it fail.

Take `cookie_request("k&quot;9")`, which is the 28-byte text `<status cookie="k&quot;9" />`. Today it leaves in one `send` of 28 bytes. With `Pace{1, 2}` it leaves as 28 sends of one byte with 27 pauses of 2 ms between them, and the expected reply is still `fresh_progress`. The cuts fall inside the tag name, the attribute and the entity. With a declaration and a line break in front, the request is 50 bytes long, and after its first 21 bytes the server already holds a document without an element, which a hasty reader would probably judge too early.

A wrong cookie and an unclosed element belong in the same table, so that refusals as well as successes are checked piecewise. The size limit gets its own exchange: `<q>`, 70000 characters and `</q>` make 70007 bytes, which at 7000 bytes per piece means up to eleven pieces. The server may close while the client is still sending, so `ask` stops at the first piece that fails and then reads what there is. The expected text is empty, and `expect_exchanges` also checks that the connection was made.

To stop at that point, the caller has to learn that a send failed. At present `send_all` returns silently when `send` gives zero or less. I make it return a `bool`: true when all the data went out, false when the connection takes no more. Callers that ignore the result behave as before.

For the endless request I set `request_ms` to 2000 and `idle_ms` to 120000, and I move the first alarm to 120000 as well, so that no alarm is due in the meantime. One thread sends a byte about every 20 ms while the body reads until the server closes. Sending and reading side by side means that the close is seen when it happens and that any wrongly sent answer would be read. At that rate the request stays far below the size limit when its two seconds are over, so size cannot be the reason for the close.

The bounds on the elapsed time need some thought. It must be below `idle_ms`, which rules out the idle limit. From below I only require half of `request_ms`, because the server may count in whole milliseconds and an exact comparison could fail by one. Half still separates the request limit from a connection closed at once. After reading, the body shuts the socket down in both directions, so the sending thread ends even if the server never closed, and only then is the thread joined. Finally, `Lock::test(1)` must still give the same process id, which shows that dropping the client did not end the server.

The piecewise case raises both `request_ms` and `idle_ms` to 120000, since a loaded machine may stretch the pauses and the case is about content, not timing. In the endless case I deliberately send no normal request afterwards: with a request time of only two seconds, a slow machine could lose that one too, and the test would fail for a reason unrelated to its purpose. The server itself needs no change, because all these expectations follow from its declared behaviour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -75,13 +76,15 @@
     return sock;
 }
 
-void send_all(int sock, const std::string& data) {
+// Whether all of the data went out; false once the connection takes no more.
+bool send_all(int sock, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may drop an oversized request
+        if (n <= 0) return false;  // the server may drop an oversized request
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Everything the server sends until it closes the connection.
@@ -98,14 +101,27 @@
     std::string text;
 };
 
-// One request as a client sends it: the document, then the end of its
-// sending side, then the answer read to the end.
-Reply ask(const std::string& request, const char* address = "127.0.0.1") {
+// How a client hands its request over: in pieces of so many bytes, with a
+// pause between them.
+struct Pace {
+    size_t piece;
+    int pause_ms;
+};
+const Pace whole = {std::string::npos, 0};
+
+// One request as a client sends it: the document at its pace, then the end
+// of its sending side, then the answer read to the end.
+Reply ask(const std::string& request, const char* address = "127.0.0.1", const Pace& pace = whole) {
     Reply reply;
     int sock = connect_to(address);
     if (sock < 0) return reply;
     reply.connected = true;
-    send_all(sock, request);
+    const int on = 1;  // no piece is held back to be joined with the next
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += pace.piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+        if (!send_all(sock, request.substr(at, pace.piece))) break;
+    }
     ::shutdown(sock, SHUT_WR);
     reply.text = read_to_end(sock);
     ::close(sock);
@@ -219,9 +235,9 @@
     std::string answer;
 };
 
-void expect_exchanges(const std::vector<Exchange>& table) {
+void expect_exchanges(const std::vector<Exchange>& table, const Pace& pace = whole) {
     for (const Exchange& e : table) {
-        const Reply reply = ask(e.request);
+        const Reply reply = ask(e.request, "127.0.0.1", pace);
         EXPECT_TRUE(reply.connected) << e.what;
         EXPECT_EQ(reply.text, e.answer) << e.what;
     }
@@ -269,6 +285,35 @@
     });
 }
 
+// A request is read to its end, in however many pieces it comes: no part
+// of it is taken for the whole.
+TEST_F(StatusServerTest, RequestInPiecesIsAnsweredAsAWhole) {
+    StatusServerTimes times = test_times();
+    // Times no wait could outlast, however slowly the pieces follow.
+    times.request_ms = 120000;
+    times.idle_ms = 120000;
+    in_namespaces(
+        "k\"9",
+        [] {
+            start_listening_server();
+            const std::string right = cookie_request("k&quot;9");
+            expect_exchanges(
+                {
+                    {"right cookie", right, fresh_progress},
+                    {"right cookie after a declaration", "<?xml version=\"1.0\"?>\n" + right, fresh_progress},
+                    {"wrong cookie", cookie_request("k&quot;8"), wrong_cookie},
+                    {"unclosed element", "<status cookie=\"k&quot;9\">", parse_error},
+                },
+                Pace{1, 2});
+            expect_exchanges(
+                {
+                    {"request growing above the size limit", "<q>" + std::string(70000, 'x') + "</q>", ""},
+                },
+                Pace{7000, 2});
+        },
+        times);
+}
+
 TEST_F(StatusServerTest, RecordsOfTheRun) {
     in_namespaces(nullptr, [] {
         const pid_t server = start_listening_server();
@@ -331,6 +376,38 @@
         EXPECT_EQ(later, fresh_progress);
         ::close(stalled);
     });
+}
+
+// A request that never ends is dropped when the request time is over,
+// though its sender is never silent.
+TEST_F(StatusServerTest, EndlessRequestIsDroppedWhenItsTimeIsOver) {
+    StatusServerTimes times = test_times();
+    // Only the request time can close the connection.
+    times.first_alarm_ms = 120000;
+    times.request_ms = 2000;
+    times.idle_ms = 120000;
+    in_namespaces(
+        nullptr,
+        [&] {
+            const pid_t server = start_listening_server();
+            const auto start = std::chrono::steady_clock::now();
+            const int sock = connect_to("127.0.0.1");
+            CHILD_ASSERT(sock >= 0);
+            send_all(sock, "<status>");
+            std::thread sender([&] {
+                while (send_all(sock, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+            EXPECT_EQ(read_to_end(sock), "");
+            const long long took = ms_since(start);
+            ::shutdown(sock, SHUT_RDWR);  // ends the sender in any case
+            sender.join();
+            // Not at once (half the time leaves room for rounded clocks).
+            EXPECT_GE(took, times.request_ms / 2);
+            EXPECT_LT(took, times.idle_ms);
+            EXPECT_EQ(Lock::test(1), server);
+            ::close(sock);
+        },
+        times);
 }
 
 TEST_F(StatusServerTest, ClientsThatLeaveBeforeTheAnswer) {
